When an update replaces an executable while the old copy still runs, the system reports that process's path with " (deleted)" appended. tsdFindRunningProcess then answers 0 although the program is running. tsdLogFileLockers does not recognise a leftover copy of this program either, so the copy goes on keeping our files busy. Both should recognise a process that still runs the replaced or deleted executable of the path. A process running the present file should still be preferred, and a file whose real name ends in " (deleted)" must not be mistaken for a replaced one.

The two places that ask whether a process runs a particular program both compare paths as whole strings. tsdFindRunningProcess remembers a pid only when exe == wanted, and tsdLogFileLockers passes over a holder as soon as exe != ownExe. That works while the file a process was started from is still in place under its name.

It stops working once the file is deleted or another file is renamed over it. ITsdSystem::processExe documents that the system then appends " (deleted)" to the path it reports. This is the ordinary outcome of an update, because the library's copy and move functions put a file in place by renaming it over the target. The process keeps running the old image, and its reported path no longer equals the path anybody asks for.

Take a launcher at /opt/app/launcher that is running as process 40 when its file is replaced. The reported path becomes "/opt/app/launcher (deleted)", while wanted is "/opt/app/launcher". The comparison fails, found stays 0, and the caller is told that nothing runs. The agent uses this answer to decide whether the launcher is running, so it gets the wrong answer in the period right after an update.

The locker report has the same gap, and there it matters more. Suppose the updated program starts from /opt/app/launcher and a windowless copy from before the update still holds one of the files. The report logs that copy's path with the suffix and then continues to the next holder, because the strings differ. The branch that stops a leftover copy exists for this kind of process, yet it only reaches copies whose reported path is identical to ours.

I want one comparison that both functions share, with three outcomes rather than two: the process runs the path itself, it runs an earlier file of that path, or it runs something else. A plain boolean would be enough for the locker report. tsdFindRunningProcess, however, has to tell the first two outcomes apart, so the helper matchImage returns a small enum, ImageMatch.

The simplest alternative is to cut the suffix off inside forEachProcessExe, so that everything behind it sees clean paths. I decide against that for two reasons. TsdProcessInfo::exe is documented as the file as the system reports it, and cutting the suffix would change what tsdFindProcessesUnder hands out. It would also erase the difference between the present file and a replaced one before anybody could use it. The folder search needs no help anyway, since a path with the suffix still lies below the same folder.

The suffix alone proves nothing, because a file may really be called "launcher (deleted)". A process that runs such a file reports exactly that name, and it has nothing to do with "launcher". So when the text matches, matchImage also asks tsPathExists whether the reported path names something that exists. If it does, the process is treated as running another file, which is the result the plain comparison gives today. The query happens only after the prefix and the suffix have matched, so a scan over the other processes costs no extra file-system access.

There is an ambiguous corner left: the old image is gone and an unrelated file happens to carry the suffixed name. The helper then answers None, and the process goes unrecognised exactly as it does now. I prefer that error to the opposite one, because in the locker report a wrong match can end in a kill.

For tsdFindRunningProcess the choice between several matches needs a rule. Today the last matching process in the scan wins, which is the highest id. I keep that rule among processes that run the present file, and I use a process on a replaced image only when there is no such process. If process 40 runs "/opt/app/launcher" and process 55 runs "/opt/app/launcher (deleted)", the answer is 40 before and after. If only 55 exists, the present lines answer 0 and the new ones answer 55. So a call that finds a process today still gets the same id.

In the locker report the direction of the comparison matters. The process doing the report may itself be the outdated one, and then ownExe probably carries the suffix, since tsGetExePath gives the path as the system does. A holder that runs the plain path is then the newer program, and an outdated copy has no business killing it. matchImage only accepts a suffix on the side of the inspected process, so that pair gives None and the newer program is left alone. Two outdated copies report the same string and still count as twins, as they do today.

I put the decision into a helper, isOwnTwin, which also takes over the two checks that stand in the present condition: our own pid is never a twin, and an empty ownExe matches nobody. With that, the ownPid local is no longer needed in the report. What follows a match stays as it is: a twin that shows windows is logged as alive and left running, and any other is logged as a zombie and handed to tsdStopProcess. I leave the log texts alone, since the "Application path" line already shows the suffix to whoever reads the log.

With the values from above, ownExe is "/opt/app/launcher", which has 17 characters, and the holder reports "/opt/app/launcher (deleted)", which has 27. The present condition sees unequal strings and continues. The new helper finds that the lengths differ by exactly the 10 characters of the suffix, that the first 17 match and that the rest is the suffix. It then finds no file of that name and answers Replaced. If the holder's display value is 0, it is stopped, and if the value is 1, it is only reported as alive.

Nothing in the interface has to change. The signatures stay, the callers compile as before, and the only new include is <string_view> for the suffix constant. errno is not disturbed either: the locker report logs a processExe failure and moves on before the twin check runs, so the extra existence query cannot overwrite a code that is still to be logged.

Tests should pin these cases with a fake system layer. A process that reports the wanted path plus the suffix is found when it is the only match, and it loses to a process on the plain path even when its id is higher. A process running a real file whose name ends in " (deleted)" is not taken for the file without the suffix. For the locker report, a windowless holder with our own path plus the suffix is stopped, one with a display is left running, and a holder whose path merely begins with ours is ignored.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,18 @@
 constexpr int kTypeUnknown = 0;
 constexpr int kTypeMainWindow = 1;
 constexpr int kTypeConsole = 5;
+
+// What the system appends to the path of an executable that was deleted, or replaced by a rename,
+// while the process runs it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// How the executable of a process relates to the path of a program.
+enum class ImageMatch
+{
+  None,     // another file
+  Replaced, // an earlier file of that path, deleted or replaced since the process started
+  Current,  // the path itself
+};
 
 // Reads the executable of every process and hands the readable ones to fn(pid, exe). Processes that
 // are gone, run no file or are not ours are expected and passed over quietly.
@@ -43,19 +56,54 @@
   }
   return true;
 }
+
+// Compares the executable a process reports with the path of a program, byte for byte. Both are in
+// the form the system reports (tsGetDevicePath, tsGetExePath).
+ImageMatch matchImage(const std::string &exe, const std::string &wanted)
+{
+  if (exe == wanted) return ImageMatch::Current;
+  if (exe.size() != wanted.size() + kDeletedSuffix.size()) return ImageMatch::None;
+  if (exe.compare(0, wanted.size(), wanted) != 0) return ImageMatch::None;
+  if (exe.compare(wanted.size(), std::string::npos, kDeletedSuffix) != 0) return ImageMatch::None;
+  // A file may really be named "x (deleted)"; a process that runs it does not run "x".
+  return tsPathExists(exe) ? ImageMatch::None : ImageMatch::Replaced;
+}
+
+// True when the process is another copy of this program, be it one that still runs the executable an
+// update has replaced. The reverse does not hold: when our own executable was replaced, a process
+// that runs the new one is not our twin, for an outdated copy must not stop its successor.
+bool isOwnTwin(int pid, const std::string &exe, const std::string &ownExe)
+{
+  if (pid == int(::getpid()) || ownExe.empty()) return false;
+  return matchImage(exe, ownExe) != ImageMatch::None;
+}
 } // namespace
 
 int tsdFindRunningProcess(const std::string &exePath)
 {
   const std::string wanted = tsGetDevicePath(exePath);
   if (wanted.empty()) return 0;
-  int found = 0;
+  int current = 0;
+  int replaced = 0;
   forEachProcessExe(
       [&](int pid, const std::string &exe)
       {
-        if (exe == wanted) found = pid; // a later process replaces an earlier one
+        // Of each kind, a later process replaces an earlier one.
+        switch (matchImage(exe, wanted))
+        {
+        case ImageMatch::Current:
+          current = pid;
+          break;
+        case ImageMatch::Replaced:
+          replaced = pid;
+          break;
+        case ImageMatch::None:
+          break;
+        }
       });
-  return found;
+  // A process that outlived an update of its file still counts as the program running, but one that
+  // runs the present file is the better answer, whatever their ids.
+  return current != 0 ? current : replaced;
 }
 
 bool tsdFindProcessesUnder(const std::string &folder, std::vector<TsdProcessInfo> &out)
@@ -132,7 +180,6 @@
   }
 
   const std::string ownExe = tsGetExePath();
-  const int ownPid = int(::getpid());
   tsLog("%d blockers of %s", int(pids.size()), path.c_str());
   for (int pid : pids)
   {
@@ -148,12 +195,13 @@
       continue;
     }
     tsLog("Application path: %s", exe.c_str());
-    if (pid == ownPid || ownExe.empty() || exe != ownExe) continue;
+    if (!isOwnTwin(pid, exe, ownExe)) continue;
     if (display == 1)
       tsLog("It's our alive twin");
     else
     {
-      // A copy of this program without windows is a leftover that keeps our files busy.
+      // A copy of this program without windows is a leftover that keeps our files busy; after an
+      // update it may still run the executable that ours has replaced.
       tsLog("An our zombie twin detected");
       tsdStopProcess(pid, true);
     }
